The layer tests judge an include by its first folder or two, and some spellings slip past them. A file in an upper layer can include a header of a layer it must not build on by using angle brackets, and nothing fails. A name that passes through an allowed folder and leaves it again with ".." is accepted too, in the core and above it. Make the tests refuse such includes whichever way they are spelled, while ordinary library headers in angle brackets stay allowed. Pin the rule with a few example includes, so that it does not depend on the tree containing a violation.

The upper-layer test walks over the includes of each layer in kUpperLayers and starts with `if (!inc.quoted) continue;`. That line is there so that system and library headers are left alone, since the test has no list of them. But it treats the punctuation as proof of where the header comes from. As far as I know, a compiler searches the ordinary include folders for both forms, and the project's own headers are named from the source root, so `<media/image.h>` probably resolves just as `"media/image.h"` does. The order of the layers is therefore enforced for one spelling and not for the other.

A concrete case is a file in platform, whose set in kUpperLayers is empty. With `"media/image.h"` the target is media, which is neither platform nor core nor in the set, so the expectation fails as it should. With `<media/image.h>` the loop continues before it computes a target, and the test passes. Under the new rule both spellings reach the same comparison and both fail.

The second hole is in the names themselves. Both tests read the layer off the beginning of the name, which is only right if the path never turns back. A platform file that includes `"core/../media/image.h"` has the target core and is accepted today, although the header it gets is in media. The core test has the same weakness one folder deeper. A file in core/trace that includes `"core/trace/../device/device.h"` gets rank 0 for both `from` and `to`, so `EXPECT_LE(to, from)` holds, while device is the last folder in kCoreOrder, with rank 7.

I could normalise the name before taking its folder, with `lexically_normal`, and judge the result. That would catch both examples. It would also start to accept names that fail now, such as one that begins in an unknown folder and climbs back into core, and I do not want to loosen anything here. A quoted name that begins with ".." is already refused in both tests, because ".." is not a layer. Refusing a dot folder anywhere in the name extends that behaviour, and it keeps the rule easy to state: a name has to show its layer plainly.

For the angle brackets, the simplest step would be to drop the `continue`, but then every standard and library header would count as a violation. Listing the permitted library headers, as isStandardHeader does for the core, would mean a new table to maintain for every upper layer, which is not what is missing. It is enough to ask whether the first folder is core or a key of kUpperLayers. If it is, the include is judged like a quoted one; if it is not, it is a library header and stays allowed. So `<vector>` passes as before, and a quoted `"vector"` is still refused.

The order of the checks matters. The dot-folder check comes first and applies to both spellings, because an angle-bracket name such as `<other/../media/image.h>` would otherwise look like a library header. This also refuses a real library header whose name contains "..", which is a stricter result than today. I think that is acceptable, since such names are very unusual and I expect none in the tree, but it still has to be checked by running the test over the sources. The exception for orvanta_version.h stays, since the build writes that header into a folder of its own.

The core loop needs less. An include without quotes already has to satisfy isStandardHeader, so a core header in angle brackets should already be refused there, and only the dot folders are open. One expectation beside the existing `ASSERT_EQ` on "core" closes that. I use EXPECT and not ASSERT, so that the rank comparison still runs for the same include and the loop goes on to the others.

Splitting the name through `fs::path` and comparing its parts is safer than searching the string for "..", because a file name that merely contains two dots is harmless. The parts "." and ".." are matched whole. The check uses `std::any_of`, so the file includes `<algorithm>` itself; the core test already uses `std::find`, which belongs to the same header.

A scan over the tree says nothing about the rule as long as the tree is clean: the present loop passes on a clean tree and would pass on these violations as well. So I move the decision for one include into a function that returns an AssertionResult, and let the scan and the examples share it. The reason for a refusal then travels with the result, and the scan still adds which file includes which name.

The examples should run in both spellings: platform is refused media/image.h and allowed its own and the core's headers, session is allowed media/image.h, and the route through "core/../media" is refused. Beside them, `<vector>` has to pass and `"vector"` has to fail, so that nobody later closes the gap by refusing all angle brackets. The dot check needs its own cases, including a plain name that has to pass. All of these follow from the table or from the name alone and need no file on disk.

@@ -2,6 +2,7 @@
 // core includes nothing but the C++ standard library besides itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,8 @@
 const std::vector<std::string> kCoreOrder = {"trace",  "display",     "runtime", "storage",
                                              "syntax", "instruments", "config",  "device"};
 
-// What each layer above the core may include, besides itself and the core.
+// What each layer above the core may include, besides itself and the core. An include in
+// angle brackets whose first folder is a layer counts like one in quotes.
 const std::map<std::string, std::set<std::string>> kUpperLayers = {
     {"platform", {}},
     {"session", {"check", "platform", "media", "language"}},
@@ -75,6 +77,29 @@
     return folder;
 }
 
+// Whether a folder of `name` is "." or "..": such a name can leave the layer it begins with,
+// as "core/../media/image.h" does.
+bool hasDotFolder(const std::string& name) {
+    const fs::path path(name);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// Whether a file of the upper layer `layer` may have the include `inc`.
+::testing::AssertionResult upperLayerMayInclude(const std::string& layer, const Include& inc) {
+    if (hasDotFolder(inc.name))
+        return ::testing::AssertionFailure() << "a dot folder hides the layer";
+    const std::string target = topFolder(inc.name, 0);
+    const bool isLayer = target == "core" || kUpperLayers.count(target) != 0;
+    // Angle brackets around anything but a layer's header name a library's header.
+    if (!inc.quoted && !isLayer) return ::testing::AssertionSuccess();
+    // The version header is written by the build into a folder of its own.
+    if (target == "orvanta_version.h") return ::testing::AssertionSuccess();
+    if (target == layer || target == "core" || kUpperLayers.at(layer).count(target) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layer << " does not build on " << target;
+}
+
 TEST(Layers, TheCoreIncludesOnlyItselfBelowAndTheStandardLibrary) {
     const auto rank = [](const std::string& folder) {
         return std::find(kCoreOrder.begin(), kCoreOrder.end(), folder) - kCoreOrder.begin();
@@ -86,6 +111,7 @@
             continue;
         }
         ASSERT_EQ(topFolder(inc.name, 0), "core");
+        EXPECT_FALSE(hasDotFolder(inc.name)) << "a dot folder hides the layer";
         const auto from = rank(topFolder(inc.file, 1)), to = rank(topFolder(inc.name, 1));
         ASSERT_LT(from, static_cast<long>(kCoreOrder.size())) << "a core folder out of order";
         EXPECT_LE(to, from) << "an include from a layer above";
@@ -93,15 +119,32 @@
 }
 
 TEST(Layers, UpperLayersIncludeOnlyTheCoreAndTheLayersTheyBuildOn) {
-    for (const auto& [layer, allowed] : kUpperLayers)
-        for (const Include& inc : includesUnder(layer)) {
-            if (!inc.quoted) continue;
-            const std::string target = topFolder(inc.name, 0);
-            // The version header is written by the build into a folder of its own.
-            if (target == "orvanta_version.h") continue;
-            EXPECT_TRUE(target == layer || target == "core" || allowed.count(target) != 0)
+    for (const auto& upper : kUpperLayers)
+        for (const Include& inc : includesUnder(upper.first))
+            EXPECT_TRUE(upperLayerMayInclude(upper.first, inc))
                 << inc.file << " includes " << inc.name;
-        }
+}
+
+TEST(Layers, TheSpellingOfAnIncludeDoesNotChangeItsLayer) {
+    const auto may = [](const char* layer, const char* name, bool quoted) {
+        return upperLayerMayInclude(layer, Include{"example.cpp", name, quoted});
+    };
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "in quotes" : "in angle brackets");
+        EXPECT_TRUE(may("platform", "platform/disk_folder.h", quoted));
+        EXPECT_TRUE(may("platform", "core/storage/folder.h", quoted));
+        EXPECT_TRUE(may("session", "media/image.h", quoted));
+        EXPECT_FALSE(may("platform", "media/image.h", quoted));
+        EXPECT_FALSE(may("platform", "core/../media/image.h", quoted));
+    }
+    EXPECT_TRUE(may("platform", "vector", false));
+    EXPECT_FALSE(may("platform", "vector", true));
+}
+
+TEST(Layers, ADotFolderIsFoundAnywhereInAName) {
+    EXPECT_TRUE(hasDotFolder("core/trace/../device/device.h"));
+    EXPECT_TRUE(hasDotFolder("./image.h"));
+    EXPECT_FALSE(hasDotFolder("core/trace/trace.h"));
 }
 
 } // namespace
